Every draw of the four spell card portraits spells its engine names out as literals. Each frame therefore builds a new set of std::string objects, and the views, the depth state, both blend states and the alpha constant buffer are looked up by name from scratch. The names are the same in every frame, so this is wasted work, and it falls in the frames where a spell card starts. Make the per-frame draw of these portraits cheaper by avoiding that repeated work. What appears on screen must stay the same, including the order in which state is set.

The cost sits in portrait() and in the four draw() functions that call it. portrait() takes the pixel shader, pixel buffer and texture as const char*, but quad() wants const std::string&, so every call converts them, along with the literal "STAND_VB". beginPass() and the two blend() calls do the same with "DEF_SEC", "NOTHING" and "ALPHA", because setViews, setDepthStencilState and setBlendState also take strings.

For EF_cutin_tarrow that makes nine temporary strings per draw: one for the alpha buffer, two in beginPass(), two for the blend states and four for quad(). A portrait is shown for 160 frames, so with one draw per frame this comes to 1440 strings holding the same seven values. EF_cutin_lisket also builds nine, and it uses "CB_PIXEL_LIFE_GAUGE" twice. That name has 19 characters, which is more than the 15 that libstdc++ keeps inside the string object, so there each of the two is a heap allocation as well.

The second part of the cost is the lookup behind each name. Direct3D11Wrapper already offers overloads for a caller that names the same key on every draw: they take a RememberedName, or a RememberedViews for the views, and keep what the name found. These portraits are exactly that kind of caller, yet they go through the plain versions every time.

So I keep the names as std::string constants in the anonymous namespace and let portrait() take const std::string&, which quad() accepts without a conversion. portrait() then calls setViewsAndDepthStencilState, which is documented as setViews followed by setDepthStencilState, and the remembering form of setBlendState. A small helper, fillAlpha, does the same for the alpha buffer. With it, the three portraits that use "CB_PIXEL_ALPHA" no longer need the boss_draw:: qualification, and the comment explaining it goes too.

The obvious alternative is to put this into beginPass(), blend() and alpha() themselves. That would reach every boss effect, but blend() accepts any state name, so one remembered entry would not fit it, and the change would spread far beyond these portraits. I also leave the arithmetic in update() alone, since a sine or a few multiplications per frame weigh little next to string construction and lookups. Skipping draws at very low opacity would save more, but it would change which draws reach the device, and this work should not do that.

The remembered entries need care. The wrapper asks for one per key, so "ALPHA" and "NOTHING" each get their own blend entry. "NOTHING" also names the depth state, but that is a different type of object with its own entry, and only the string is shared. The entries live as long as the program, so they rely on the registry noticing when a name is released or registered again. The epochs kept in RememberedViews suggest that it does, but I still have to check this for RememberedName, including the case where the wrapper is created anew.

With alpha at 0.5, EF_cutin_vossa currently fills "CB_PIXEL_ALPHA" with 0.5, sets the views and depth state, switches to "ALPHA", draws the quad at scale 0.75 with "VOSSA_CUTIN" and returns to "NOTHING". Afterwards it does the same in the same order, but its own code builds none of the nine strings, and five of the names go through remembered entries. For EF_cutin_lisket the two long strings disappear, while prepareCBPixelLifeGauge still looks its buffer up by name, because the wrapper has no remembering overload for it. drawSprite also still receives "2D" and "CB_VERTEX_2D" as literals inside quad().

A test can use the frame log for this. Each portrait should still give one draw with its own texture and pixel shader, the same constant buffer bytes and the "ALPHA" blend state. It is worth drawing two different portraits in turn, and drawing one again after its texture has been deleted and created anew, because those are the cases where shared remembered entries could go wrong.

@@ -23,13 +23,39 @@
     return (1.0 - t) * (1.0 - t) * p0 + 2.0 * (1.0 - t) * t * p1 + t * t * p2;
 }
 
-void portrait(double x, double y, double scale, const char* pixelShader, const char* pixelBuffer,
-    const char* texture)
+// The engine takes its names as std::string. These are built once, where a literal would become a
+// new string on every draw.
+const std::string VIEWS_KEY = "DEF_SEC";
+const std::string NOTHING_KEY = "NOTHING"; // the depth state and the blend state alike
+const std::string BLEND_KEY = "ALPHA";
+const std::string QUAD_KEY = "STAND_VB";
+const std::string ALPHA_SHADER_KEY = "SIMPLE_ALPHA";
+const std::string ALPHA_BUFFER_KEY = "CB_PIXEL_ALPHA";
+const std::string GAUGE_BUFFER_KEY = "CB_PIXEL_LIFE_GAUGE";
+const std::string TARROW_KEY = "TARROW_CUTIN";
+const std::string LISKET_KEY = "LISKET_CUTIN"; // the texture and the pixel shader alike
+const std::string VOSSA_KEY = "VOSSA_CUTIN";
+const std::string NEREL_KEY = "NEREL_CUTIN";
+
+// What those names found, one entry per name and kind of object, shared by the four portraits.
+Kestrix::Direct3D11Wrapper::RememberedViews rememberedViews;
+Kestrix::RememberedName<ID3D11DepthStencilState*> rememberedDepth;
+Kestrix::RememberedName<ID3D11BlendState*> rememberedBlend;
+Kestrix::RememberedName<ID3D11BlendState*> rememberedNoBlend;
+Kestrix::RememberedName<ID3D11Buffer*> rememberedAlphaBuffer;
+
+void fillAlpha(double value)
 {
-    beginPass();
-    blend("ALPHA");
-    quad(x, y, 512.0, 512.0, scale, scale, 0.0, pixelShader, pixelBuffer, "STAND_VB", texture);
-    blend("NOTHING");
+    g_graphics->prepareCBPixelAlpha(ALPHA_BUFFER_KEY, value, rememberedAlphaBuffer);
+}
+
+void portrait(double x, double y, double scale, const std::string& pixelShader,
+    const std::string& pixelBuffer, const std::string& texture)
+{
+    g_graphics->setViewsAndDepthStencilState(VIEWS_KEY, rememberedViews, NOTHING_KEY, rememberedDepth);
+    g_graphics->setBlendState(BLEND_KEY, rememberedBlend);
+    quad(x, y, 512.0, 512.0, scale, scale, 0.0, pixelShader, pixelBuffer, QUAD_KEY, texture);
+    g_graphics->setBlendState(NOTHING_KEY, rememberedNoBlend);
 }
 
 } // namespace
@@ -50,9 +76,8 @@
 
 void EF_cutin_tarrow::draw()
 {
-    // Qualified because the member alpha hides the function.
-    boss_draw::alpha(alpha);
-    portrait(STG_CENTER_X, STG_CENTER_Y, scale, "SIMPLE_ALPHA", "CB_PIXEL_ALPHA", "TARROW_CUTIN");
+    fillAlpha(alpha);
+    portrait(STG_CENTER_X, STG_CENTER_Y, scale, ALPHA_SHADER_KEY, ALPHA_BUFFER_KEY, TARROW_KEY);
 }
 
 void EF_cutin_lisket::update()
@@ -74,8 +99,8 @@
 
 void EF_cutin_lisket::draw()
 {
-    g_graphics->prepareCBPixelLifeGauge("CB_PIXEL_LIFE_GAUGE", alpha, strength, frame, D3DXVECTOR3(0.5f, 0.5f, 1.0f));
-    portrait(STG_CENTER_X, STG_CENTER_Y, 0.75, "LISKET_CUTIN", "CB_PIXEL_LIFE_GAUGE", "LISKET_CUTIN");
+    g_graphics->prepareCBPixelLifeGauge(GAUGE_BUFFER_KEY, alpha, strength, frame, D3DXVECTOR3(0.5f, 0.5f, 1.0f));
+    portrait(STG_CENTER_X, STG_CENTER_Y, 0.75, LISKET_KEY, GAUGE_BUFFER_KEY, LISKET_KEY);
 }
 
 void EF_cutin_vossa::update()
@@ -102,8 +127,8 @@
 
 void EF_cutin_vossa::draw()
 {
-    boss_draw::alpha(alpha);
-    portrait(x, y, 0.75, "SIMPLE_ALPHA", "CB_PIXEL_ALPHA", "VOSSA_CUTIN");
+    fillAlpha(alpha);
+    portrait(x, y, 0.75, ALPHA_SHADER_KEY, ALPHA_BUFFER_KEY, VOSSA_KEY);
 }
 
 void EF_cutin_nerel::update()
@@ -125,6 +150,6 @@
 
 void EF_cutin_nerel::draw()
 {
-    boss_draw::alpha(alpha);
-    portrait(STG_CENTER_X, y, 0.75, "SIMPLE_ALPHA", "CB_PIXEL_ALPHA", "NEREL_CUTIN");
+    fillAlpha(alpha);
+    portrait(STG_CENTER_X, y, 0.75, ALPHA_SHADER_KEY, ALPHA_BUFFER_KEY, NEREL_KEY);
 }
